What the masked support log knows about a host command is scattered. The names "Dial" and "TAPI_ReInit" are compared in two separate functions, and "Dial" has its parameter positions in a switch elsewhere. Whoever wants the log to show another command has to keep these places in agreement by hand, and a mismatch is easy to miss.

Describe each known command once: its name, whether its parameters form a list, and how each position is masked. Message masking should follow that description. The text of masked messages must stay exactly as it is today, including for unknown commands.

A message is split at "~": the first field goes through MaskedKey, and after it come pairs of a command and its parameters. MaskedMessage decides by the parity of the index which of the two a field is. It then calls MaskedCommand for a command, or MaskedParameters for what follows it. Both receive the command as a bare string, so each has to work out for itself which command it is dealing with.

That is the cause of the awkwardness. MaskedCommand compares with "Dial" and "TAPI_ReInit" to decide whether the name may be shown. MaskedParameters compares with "TAPI_ReInit" to treat the text as one line name, and with "Dial" inside its loop to choose MaskedDialParameter. That function in turn holds the meaning of the positions in a switch, whose cases are ordered 1, 0, then 5 and 6, with names as the default.

If somebody adds a third command to MaskedCommand and forgets MaskedParameters, the log shows the command but leaves out all its non-empty parameters. If they do the reverse, the parameters appear under a command that is itself left out. Neither mistake fails to compile, and both make the log less useful to whoever has to find out why a call did not come about. One description per command removes this kind of disagreement.

I therefore want a small Command struct with three members: the name, a flag for whether "|" separates parameters, and the masks by position. A mask is a plain function pointer from std::string_view to std::string, and a constexpr array lists the known commands. Most functions that I need already have this signature, so the table can name them directly. MaskedKey takes a const std::string& today and has to take a std::string_view instead. Its test uses size, front and std::ranges::all_of, which work on a view in the same way.

An enum of parameter kinds with a switch over it would also work, and Masked already does something similar for LogPart. Here it would add a second list to keep in step with the first, because each new kind would need both an enumerator and a case. Function pointers let the table say directly what happens at a position. A subclass per command would be far too heavy for two entries.

Two positions of "Dial" have rules that exist only inside the switch today, so they need small functions of their own. Position 0 keeps a text of at most one character and replaces a longer one with "…". Position 1 keeps the word "KillMySelf" and passes anything else to MaskedNumber. I call them MaskedCode and MaskedDialTarget, and the word becomes a constant beside the message prefix.

The switch covers any position through its default, while a table has an end. "Dial" gets seven masks for positions 0 to 6, with MaskedName at 2, 3 and 4 and MaskedKey at 5 and 6. For a parameter after the last mask, MaskedParameters falls back to MaskedName, which is what the default case gives today. A "Dial" with more than seven parameters therefore reads as before, and one with fewer simply does not use the remaining masks.

The flag for the list is needed because of "TAPI_ReInit". Today its text goes to MaskedLineName as a whole, before any split at "|". If I sent it through the common loop, "sip:user@pbx|2" would become "sip:…@pbx|…", whereas the present code gives "sip:…@pbx|2". With the flag false, the single mask receives the entire text, and the result stays "sip:…@pbx|2". This also means that a command without a list must have at least one mask, since its first mask is called directly.

Unknown commands need a description too, because their parameters still have to be masked. I use a kUnknownCommand with an empty name, the list flag set and no masks. Each of its parameters then takes the fallback to MaskedName while the "|" characters stay. CommandNamed returns this entry when the search in kCommands finds nothing. The message loop recognises it by its empty name and passes the field itself to MaskedName. The existing comment about a "~" inside a name explains why an unfamiliar command is not repeated, so that reason moves to CommandNamed.

With the command looked up once, the loop in MaskedMessage can step over pairs instead of testing parity. The one trap is a message that ends after a command, with no field for its parameters. "TX:12~Dial" gives "TX:12~Dial" today, and the new loop must not add a trailing "~" or read past the end of the fields. It therefore checks that i + 1 is still below fields.size() before it adds the separator and the parameters. "TX:12~Dial~" does have an empty last field and keeps its final "~". An empty command field matches no entry, and MaskedName leaves an empty text empty.

A full example is "TX:12~Dial~H|0301234567|Firma|Name|Ort|12|34". The present lines show 12 as a key, keep "Dial", keep the single "H", and star the number except for its last three digits. They leave out the three names and keep both keys, so the result is "TX:12~Dial~H|*******567|…|…|…|12|34". In the new lines the same functions or conditions apply at each position, now chosen by index from the table, and the result is identical. For "TX:12~Hello~a||b", both give "TX:12~…~…||…", because the empty parameter stays empty.

The table entries are constant expressions: function addresses, string literals and spans over arrays with static storage. Nothing has to be constructed at program start, and no span can outlive its array. The arrays have to stand after the masking functions that they name, while the struct can go up with the constants. A linear search through two entries is adequate, and std::ranges::find with a projection onto the name keeps it to one line. The additional standard headers are <array> and <span>, and the file already relies on C++20 through std::ranges.

Masked itself keeps its signature, so the log file that calls it for each part needs no adjustment. The tests compare a kind and a text with the expected masked text, and those expectations should hold unchanged.

If cases for these borders are not there yet, I would pin a few down: a message ending directly after a command, a "Dial" with an eighth parameter, and a line name that contains "|". An unknown command with an empty parameter and "KillMySelf" in the place of the number are worth a case as well. They are the inputs where a table could most easily differ from the switch and the two comparisons, and each has an expected text that follows from the present code.

@@ -1,6 +1,8 @@
 #include "platform/support/log_masking.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "platform/text/text_tools.h"
@@ -10,6 +12,8 @@
 
 constexpr std::string_view kLeftOut = "…";
 constexpr std::string_view kMessagePrefix = "TX:";
+// The only word that a "Dial" may have in the place of its number.
+constexpr std::string_view kDialWord = "KillMySelf";
 // Before the only quoted word of the program's own.
 constexpr std::string_view kProcedure = "Prozedur: ";
 constexpr std::string_view kNumberCharacters = "0123456789 ()/+-#*!.";
@@ -17,6 +21,18 @@
 constexpr std::ptrdiff_t kShortestNumberDigits = 6;
 // Longer ones are no user numbers and no keys, and telephone numbers begin with 0.
 constexpr std::size_t kLongestKey = 7;
+
+// How a piece of a message is masked.
+using Mask = std::string (*)(std::string_view);
+
+// A command between the host and the dialer, and how its parameters are masked.
+struct Command {
+  std::string_view name;
+  // Whether "|" separates parameters; else the whole text is a single one, for the first mask.
+  bool isList;
+  // By position; parameters after the last mask are left out like names.
+  std::span<const Mask> masks;
+};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -76,39 +92,56 @@
   return "sip:" + std::string(kLeftOut) + std::string(name.substr(at));
 }
 
-std::string MaskedKey(const std::string& key) {
+std::string MaskedKey(std::string_view key) {
   const bool isKey = key.size() <= kLongestKey && std::ranges::all_of(key, IsDigit) &&
                      (key.size() <= 1 || key.front() != '0');
-  return isKey ? key : std::string(kLeftOut);
-}
-
-// Company, person and place by default; what else the position says.
-std::string MaskedDialParameter(const std::string& parameter, std::size_t position) {
-  switch (position) {
-    case 1:
-      return parameter == "KillMySelf" ? parameter : MaskedNumber(parameter);
-    case 0:
-      return std::string(parameter.size() > 1 ? kLeftOut : std::string_view(parameter));
-    case 5:
-    case 6:
-      return MaskedKey(parameter);
-    default:
-      return MaskedName(parameter);
-  }
-}
-
-// A "~" in a name would put what follows in the place of a command.
-std::string MaskedCommand(const std::string& command) {
-  return command == "Dial" || command == "TAPI_ReInit" ? command : MaskedName(command);
-}
-
-std::string MaskedParameters(const std::string& command, const std::string& text) {
-  if (command == "TAPI_ReInit") return MaskedLineName(text);
+  return std::string(isKey ? key : kLeftOut);
+}
+
+// A single character tells nothing about anybody; anything longer may.
+std::string MaskedCode(std::string_view code) {
+  return std::string(code.size() > 1 ? kLeftOut : code);
+}
+
+std::string MaskedDialTarget(std::string_view target) {
+  return target == kDialWord ? std::string(target) : MaskedNumber(target);
+}
+
+// Company, person and place are names.
+constexpr std::array<Mask, 7> kDialMasks = {
+    MaskedCode,
+    MaskedDialTarget,
+    MaskedName,
+    MaskedName,
+    MaskedName,
+    MaskedKey,
+    MaskedKey,
+};
+constexpr std::array<Mask, 1> kLineMasks = {MaskedLineName};
+
+// The commands that the log shows. Another one needs an entry here and nothing else.
+constexpr std::array<Command, 2> kCommands = {{
+    {"Dial", true, kDialMasks},
+    {"TAPI_ReInit", false, kLineMasks},
+}};
+// Stands for all others, and has no name to show.
+constexpr Command kUnknownCommand = {"", true, {}};
+
+// A "~" in a name would put what follows in the place of a command, so that an unknown command
+// may be data.
+const Command& CommandNamed(std::string_view name) {
+  const auto found = std::ranges::find(kCommands, name, &Command::name);
+  return found == kCommands.end() ? kUnknownCommand : *found;
+}
+
+std::string MaskedParameters(const Command& command, std::string_view text) {
+  if (!command.isList) return command.masks.front()(text);
   std::string masked;
   const std::vector<std::string> parameters = Split(text, '|');
   for (std::size_t i = 0; i < parameters.size(); ++i) {
     if (i > 0) masked += '|';
-    masked += command == "Dial" ? MaskedDialParameter(parameters[i], i) : MaskedName(parameters[i]);
+    const Mask mask = i < command.masks.size() ? command.masks[i] : MaskedName;
+    masked += mask(parameters[i]);
   }
   return masked;
 }
@@ -120,10 +153,12 @@
   const std::vector<std::string> fields =
       Split(message.substr(usual ? kMessagePrefix.size() : 0), '~');
   masked += MaskedKey(fields.front());
-  for (std::size_t i = 1; i < fields.size(); ++i) {
+  for (std::size_t i = 1; i < fields.size(); i += 2) {
+    const Command& command = CommandNamed(fields[i]);
     masked += '~';
-    const bool isCommand = i % 2 == 1;
-    masked += isCommand ? MaskedCommand(fields[i]) : MaskedParameters(fields[i - 1], fields[i]);
+    masked += command.name.empty() ? MaskedName(fields[i]) : fields[i];
+    // The message may end with a command that has no parameters.
+    if (i + 1 < fields.size()) masked += '~' + MaskedParameters(command, fields[i + 1]);
   }
   return masked;
 }
